The font chooser can offer a stored Windows font name that is not actually drawn with letters of one width. The name is listed as soon as any of its substitutes is fixed-pitch, even when an earlier installed substitute, or an installed font of that very name, is proportional and is the one used. Offer a stored name only when the font it is really drawn with is in the list, because the report columns depend on it.

FixedPitchFamilies first collects the installed, non-private families that are fixed-pitch or whose letters share one width. It then considers the two stored Windows names and walks QFont::substitutes for each. If any substitute is among the collected families, the stored name is prepended. That condition is too loose, because the substitute list is ordered. Qt draws a face with the family of that name when it is installed, and otherwise with the first substitute that is installed. A later substitute that happens to be fixed-pitch says nothing about what ends up on paper.

Suppose a stored name has the substitutes P and F in that order, both installed, where P is proportional and F is fixed-pitch. The collected families contain F but not P. Today the loop skips P, finds F and offers the stored name, although text in that face is drawn with P and blank-padded columns drift. With the new lines the drawn family is P, which is not in the list, so the name is not offered. If only F is installed, the drawn family is F and the name is offered, as it is today. The same mistake occurs when a proportional font with the stored name itself is installed: the present loop never looks at that font, only at its substitutes.

I want the decision to rest on one question: which installed family does this face resolve to? A small helper, DrawnFamily, answers it by checking the face and then its substitutes against the installed families. It has to search everything QFontDatabase::families() returns, not the filtered list, since a proportional family is missing from the filtered list and would be skipped just as it is now. For that reason the installed families are kept in a local that both loops use. Measuring the stored name with LettersShareOneWidth would be another way, but it would repeat the judgement already made for the real family and could disagree with the isFixedPitch half of that test.

When nothing in the chain is installed, the helper returns an empty string, which matches no family, so the name stays out. If the first installed family in the chain is private, the name is left out too, because private families are never collected. The duplicate check now ignores case like the lookup beside it: an installed font of the stored name can now be the match itself, and it should not appear twice in different spellings. The order of the two stored names does not change, since they are still prepended in turn.

PrintSetupDialog reaches this list through PickFont, so a stored name that resolves to a proportional font disappears from the choices there. A setting that already holds such a name probably falls back to another row when the chooser opens, which still has to be checked. A test should register a proportional substitute ahead of a fixed-pitch one and expect the stored name to be absent, then leave only the fixed-pitch one and expect it to be present.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The family Qt draws a face with: the face itself when it is installed, else the first of its substitutes
+// that is. Empty when none of them is installed.
+QString DrawnFamily(const QString& face, const QStringList& installed) {
+    QStringList candidates = QFont::substitutes(face);
+    candidates.prepend(face);
+    for (const QString& candidate : candidates)
+        if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    return QString();
+}
+
 // Bold and italic, in the order of the style list.
 const char* const kStyleNames[] = {"標準", "斜体", "太字", "太字 斜体"};
 
@@ -47,19 +57,21 @@
 
 QStringList FixedPitchFamilies() {
     QStringList families;
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
         // Private families are never offered.
         if (QFontDatabase::isPrivateFamily(family)) continue;
         if (QFontDatabase::isFixedPitch(family) || LettersShareOneWidth(family)) families << family;
     }
-    // The names the Windows program stored, when they stand for one of these.
+    // The names the Windows program stored, when they are drawn with one of these.
     for (const QString& stored : {U("ＭＳ ゴシック"), U("ＭＳ Ｐゴシック")}) {
-        // A stored name is offered when any family standing in for it is listed; the contains
-        // check keeps it from being added twice. Prepending in turn puts the second stored name
-        // above the first.
-        for (const QString& substitute : QFont::substitutes(stored))
-            if (families.contains(substitute, Qt::CaseInsensitive) && !families.contains(stored))
-                families.prepend(stored);
+        // Only the family the name is really drawn with counts: a fixed-pitch substitute behind an
+        // installed proportional one is never used. The second contains check keeps a name from
+        // being added twice. Prepending in turn puts the second stored name above the first.
+        const QString drawn = DrawnFamily(stored, installed);
+        if (families.contains(drawn, Qt::CaseInsensitive) &&
+            !families.contains(stored, Qt::CaseInsensitive))
+            families.prepend(stored);
     }
     return families;
 }
